When a sign-in page or token address explains a failure as "error_message", that explanation is lost, and so is "error_msg" in a page's answer. The caller gets a bare error code, a status or "no code in the answer" instead. Report those explanations. When a page's answer carries only an "error_code" number, report that number, so that a failed sign-in can be understood.

The two places that turn a failure into text do not read the same names. `describeFailure()` looks in the token reply for `error_description`, `error_msg` and `error`, while `takeAnswer()` reads only `error_description` and `error` from the page's answer. Neither knows `error_message`, and `takeAnswer()` ignores `error_code` as well. An answer that uses these other names is still classified as `FAILED` when it has no code, but its reason is thrown away.

Take an answer whose state matches and whose query also holds `error_code=190&error_message=App+inactive`. Today `error`, `description` and `answer->code` are all empty, so `answer->error` becomes "no code in the answer". With the wider list it becomes "App inactive". If the query holds only `error_code=190` besides the state, the result is "error 190". An answer with `error=server_error&error_msg=Try+later` gives "server_error" today and gives "Try later" afterwards.

I want one ordered list of names, `kFailureTexts`, that both places walk, because two separate lists are how they came to differ. `error_message` goes after `error_description` and before `error_msg`, so a reply or answer that already has an `error_description` keeps its present text. The lookups themselves stay separate: the token reply is a `ge::ValueMap` whose members have types, and an `error` object there must still be passed over for `web::replyErrorMessage()`, whereas the page's answer is plain form fields. Converting the fields to a `ValueMap` just to share the loop would cost more than the short helper `describeAnswer()`. I use the number only when there are no words. Appending it to every message would alter texts that callers get today, for instance the plain "access_denied" of a refusal.

The classification must not move. `DENIED` still depends on `error` being "access_denied", and an answer with a code and no `error` is still `CODE`, even if it happens to carry an `error_message`. In the `DENIED` branch `error` is never empty, so `describeAnswer()` always finds words there and never reaches the number. Empty form values are skipped, as an empty `error_description` is today. In a token reply, an `error_description` that is an empty string still wins, as it does now. The comment in the `FAILED` branch promises "no code in the answer" whenever both error and code are missing, so it has to be reworded. The header's comment on `Answer::error` names just `error_description` and `error`, and should be widened when that header is next touched.

A test should pin down the three answers above, the order when several names are present, and the unchanged "no code in the answer" when the page gives neither words nor a number. It should also check that a refusal without further text still reports "access_denied" with kind `DENIED`. For the token exchange, a failed reply whose `error_message` is the string "Code expired" should deliver that text, where today the caller probably gets only the status.

@@ -30,11 +30,25 @@
     return handler;
 }
 
+// The names under which a page's answer or a token reply may explain a failure, in the order they
+// are tried: the networks do not agree on one, and the longest explanation comes first.
+const char* const kFailureTexts[] = {"error_description", "error_message", "error_msg", "error"};
+
+// The page's own words for a failure, else its number for it.
+std::string describeAnswer(const web::FormFields& fields) {
+    for (const char* name : kFailureTexts) {
+        const std::string text = web::formValue(fields, name);
+        if (!text.empty()) return text;
+    }
+    const std::string number = web::formValue(fields, "error_code");
+    return number.empty() ? "no code in the answer" : "error " + number;
+}
+
 // The reply's own words for a failure, else the status.
 std::string describeFailure(const ge::ValueMap& reply, const web::Result& result) {
-    // The longest explanation is tried first. A member that is not a string, such as an "error"
-    // object, is passed over here and left to web::replyErrorMessage().
-    for (const char* name : {"error_description", "error_msg", "error"}) {
+    // A member that is not a string, such as an "error" object, is passed over here and left to
+    // web::replyErrorMessage().
+    for (const char* name : kFailureTexts) {
         auto found = reply.find(name);
         if (found != reply.end() && found->second.getType() == ge::Value::Type::STRING) return found->second.asString();
     }
@@ -181,18 +195,17 @@
     _waiting = false;
     _listener.stop();
     const std::string error = web::formValue(fields, "error");
-    const std::string description = web::formValue(fields, "error_description");
     answer->code = web::formValue(fields, "code");
     // The player's own refusal is kept apart from other errors, because callers treat it as a
     // cancellation and not as a fault to report.
     if (error == "access_denied") {
         answer->kind = Answer::Kind::DENIED;
-        answer->error = description.empty() ? error : description;
+        answer->error = describeAnswer(fields);
     } else if (!error.empty() || answer->code.empty()) {
-        // An answer with neither an error nor a code also ends here, with "no code in the answer"
-        // as its reason.
+        // An answer with neither an "error" nor a code also ends here. Its reason is then whatever
+        // else the page says, or "no code in the answer" when it says nothing.
         answer->kind = Answer::Kind::FAILED;
-        answer->error = !description.empty() ? description : (!error.empty() ? error : "no code in the answer");
+        answer->error = describeAnswer(fields);
     } else {
         answer->kind = Answer::Kind::CODE;
     }
